The CharReader tests read their input byte by byte with Next, but the reader also hands out whole runs through TakeRun and TakeRunFrom, and offers Peek. Nothing here checks those directly, so a run that ends one byte off would only surface as a puzzling tree. Please cover run reading: where a run ends, what is left for the next read, how runs behave with Unread, missing lines, stage tags and released lines, and which bytes belong to each predefined stop set. The existing checks should stay, and the program itself should not change.

The CharReader tests in this area all move through a document with Next. ReadAll collects bytes from Next until it returns 0, and the tests for Unread, for a missing line and for the stage tags are built on ReadAll or on single Next calls. That pins down byte-wise reading well, but it covers only one of the two ways to consume input that the reader offers.

The other way is run reading. TakeRun returns a string_view of the current line up to the first byte of a ByteSet and moves past it. TakeRunFrom does the same, but starts with the byte Next has just returned. Peek shows the byte at the position without moving. The header says a text run is tens of bytes, so on a real page most bytes probably pass through these functions and not through Next.

An error there would presumably still show up in tests that parse whole documents, but as a wrong tree several layers away from its cause. A direct test can say that a run of five bytes came back as four, which is far easier to act on. That is why I want the coverage next to the CharReader tests and not as more pages for the parser.

The most error-prone part of TakeRun is its loop, which examines four bytes per round and has a separate exit for each offset. I therefore want run lengths that reach every exit more than once. Lengths 0 to 13 do that: they cover the empty run, each offset in the first round, and rounds entered after one, two and three full steps. Distinct letters matter too, because a run of one repeated letter would hide a wrong starting point.

Take length 5, with the first line "abcde<&x" and a line feed. The first round finds no stop in "abcd" and advances by four. The second round sees that 'e' is no stop and that the byte after it is '<', so the run is "abcde" and Peek gives '<'. A second TakeRun is empty, Next returns '<', and the following run is "&x", because '&' is not in kTextRunStops. The present tests never ask the reader for any of these values; the new test asks for each of them.

The same letters are then used to end a run at the NUL of the line instead of at a stop byte. The second line is 'z' followed by the letters, without a line feed, so after Next returns 'z' the run must stop at the terminator. This is where reading too far would be worst, since the bytes after the NUL do not belong to the line. Starting the line with 'z' also keeps it present for length 0, because SetSgmlLines creates no entry for empty text.

A run never crosses a line end, and that has a visible consequence. After the line feed of line 0 has been read, Peek is 0 and TakeRun is empty, while LineIndex is still 0. Only Next moves to the following line. A caller that took an empty run for the end of input would stop early, so the test states this in-between position explicitly.

TakeRunFrom needs its own cases because it can refuse. With "ab cd" on the line, it gives nothing before any byte is read, and nothing when asked for 'x' after Next has returned 'a'; in the second case Peek must still be 'b', which shows that nothing moved. Asked for 'a', it gives "ab". The starting byte is not itself checked against the stops, so after the space is read the run from it is " cd". I also include a Shift_JIS pair, because a comparison with a signed char would fail for 0x82 and for no ASCII byte.

For whole documents I want a counterpart of ReadAll that takes a run, then one byte with Next, and repeats until Next returns 0. It must call Next even when the run is empty, since that is the step that crosses lines. With it, the missing-line test can confirm that "a", a null line and "b" still read as "a\nb\n". The stage test can confirm that runs produce the same two tags as single bytes, after the recorder is cleared and a fresh reader is made.

Unread deserves a run case of its own, because it counts bytes regardless of how they were consumed. In "ab\ncd\n", once the reader has passed 'd', giving back four positions covers 'd', 'c', the line feed and 'b', so the reader is on line 0 and the next run is "b". I put this before the check that Unread never goes before the first byte. That check starts with its own Reset, so its starting state is unaffected.

Released lines are the remaining interaction. A reader with ReadLines::Released drops a line once enough bytes lie after it, so it depends on the length of each line it leaves. I compare two released readers over the same 300 lines, one going byte by byte and one in runs, and require the same text and the same set of null entries. I also require that line 0 is gone for the byte-wise reader, since otherwise two readers that released nothing would agree trivially.

That comparison goes through all six predefined stop sets. They split the text very differently: the name stops break it up often, while the quote stops let a run include the line feed itself and stop only at the NUL. The text contains markup, both kinds of quotes and a character reference, so each set meets its stops somewhere, and some lines are empty apart from their line feed.

The stop sets themselves are tables, and a wrong entry in one would not disturb that comparison, since any set yields the same text in the end. A separate test in CharacterClasses goes through bytes 1 to 255 and compares each set with its definition: '<' and white space for text, '&' in addition for plain text, everything outside the name and unquoted-value classes for those two, and just the quote for the quoted sets. NUL is checked on its own, because every set must contain it whatever its class says.

I considered changing ReadAll to take runs, but that would weaken the byte-wise tests that rely on it, so it stays as it is and the second helper stands beside it. I also leave out reading from a LineFeed, since a useful test of that needs a second thread and is a different concern. Apart from the standard header for string_view, everything used comes from headers the tests already include, and the existing stage expectation only gets a name so that both readings can be compared with it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/char_class.h"
@@ -29,6 +30,18 @@
   std::string bytes;
   for (int c = reader.Next(); c != 0; c = reader.Next()) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The same bytes taken in runs: up to a byte in `stops` or the end of the line, then one byte
+// by Next, which also moves on to the next line.
+std::string ReadAllInRuns(CharReader& reader, const ByteSet& stops) {
+  std::string bytes;
+  for (;;) {
+    bytes += reader.TakeRun(stops);
+    const int c = reader.Next();
+    if (c == 0) return bytes;
+    bytes += static_cast<char>(c);
+  }
 }
 
 TEST(CharReader, ReadsAcrossLineEndsAndKeepsReturningZeroAtTheEnd) {
@@ -191,6 +204,18 @@
   EXPECT_EQ(reader.Next(), '\n');
   EXPECT_EQ(reader.Next(), 0);
 
+  // The bytes of a run are given back like those of Next, also across a line end.
+  reader.Reset();
+  EXPECT_EQ(reader.TakeRun(kTextRunStops), "ab");
+  reader.Unread(1);
+  EXPECT_EQ(reader.TakeRun(kTextRunStops), "b");
+  EXPECT_EQ(reader.Next(), '\n');
+  EXPECT_EQ(reader.Next(), 'c');
+  EXPECT_EQ(reader.TakeRun(kTextRunStops), "d");
+  reader.Unread(4);  // d c LF b
+  EXPECT_EQ(reader.LineIndex(), 0);
+  EXPECT_EQ(reader.TakeRun(kTextRunStops), "b");
+
   // Never before the first byte.
   reader.Reset();
   reader.Next();
@@ -205,6 +230,8 @@
   doc->Lines.SgmlLines[1].reset();
   CharReader reader(doc->Lines);
   EXPECT_EQ(ReadAll(reader), "a\nb\n");
+  CharReader runs(doc->Lines);
+  EXPECT_EQ(ReadAllInRuns(runs, kTextRunStops), "a\nb\n");
   reader.Unread(3);  // b, then across the empty line to the LF of line 0
   EXPECT_EQ(reader.LineIndex(), 0);
   EXPECT_EQ(reader.Next(), '\n');
@@ -217,7 +244,14 @@
   CharReader reader(doc->Lines);
   ReadAll(reader);
   reader.Next();
-  EXPECT_EQ(recorder.lines(), (std::vector<std::string>{"stage:     1  ", "stage:     2  "}));
+  const std::vector<std::string> stages = {"stage:     1  ", "stage:     2  "};
+  EXPECT_EQ(recorder.lines(), stages);
+
+  // Runs never leave their line, so reading in runs shows the same stages.
+  recorder.Clear();
+  CharReader runs(doc->Lines);
+  EXPECT_EQ(ReadAllInRuns(runs, kTextRunStops), "a\nb\n");
+  EXPECT_EQ(recorder.lines(), stages);
 }
 
 // The stage tag of each line entered is its index as "%5d  ": counted up line after line
@@ -269,6 +303,92 @@
   }
 }
 
+// TakeRun looks at four bytes a round: wherever in a round the run ends, at a stop or at the
+// end of the line, it holds every byte before that place and leaves the rest to be read.
+TEST(CharReader, TakeRunEndsRightBeforeTheFirstStop) {
+  const std::string_view letters = "abcdefghijklm";
+  auto doc = MakeDocument();
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(letters.substr(0, length));
+    SetSgmlLines(*doc, run + "<&x\nz" + run);
+    CharReader reader(doc->Lines);
+    EXPECT_EQ(reader.TakeRun(kTextRunStops), run);
+    EXPECT_EQ(reader.Peek(), '<');
+    EXPECT_EQ(reader.TakeRun(kTextRunStops), "");
+    EXPECT_EQ(reader.Next(), '<');
+    EXPECT_EQ(reader.TakeRun(kTextRunStops), "&x");
+    EXPECT_EQ(reader.Next(), '\n');
+    // Behind the last byte of the line, and still in it.
+    EXPECT_EQ(reader.Peek(), 0);
+    EXPECT_EQ(reader.TakeRun(kTextRunStops), "");
+    EXPECT_EQ(reader.LineIndex(), 0);
+    EXPECT_EQ(reader.Next(), 'z');
+    EXPECT_EQ(reader.LineIndex(), 1);
+    EXPECT_EQ(reader.TakeRun(kTextRunStops), run);
+    EXPECT_EQ(reader.Next(), 0);
+    EXPECT_EQ(reader.Peek(), 0);
+    EXPECT_EQ(reader.TakeRun(kTextRunStops), "");
+  }
+}
+
+TEST(CharReader, TakeRunFromStartsWithTheByteReadLast) {
+  auto doc = MakeDocument();
+  SetSgmlLines(*doc, "ab cd\n\x82\xA0 e\n");
+  CharReader reader(doc->Lines);
+  EXPECT_EQ(reader.TakeRunFrom('a', kTextRunStops), "");  // nothing read yet
+  EXPECT_EQ(reader.Next(), 'a');
+  EXPECT_EQ(reader.TakeRunFrom('x', kTextRunStops), "");  // not the byte read last
+  EXPECT_EQ(reader.Peek(), 'b');
+  EXPECT_EQ(reader.TakeRunFrom('a', kTextRunStops), "ab");
+  // The first byte belongs to the run even when it is a stop itself.
+  EXPECT_EQ(reader.Next(), ' ');
+  EXPECT_EQ(reader.TakeRunFrom(' ', kTextRunStops), " cd");
+  EXPECT_EQ(reader.Next(), '\n');
+  // The first byte of the next line, one beyond ASCII.
+  EXPECT_EQ(reader.Next(), 0x82);
+  EXPECT_EQ(reader.TakeRunFrom(0x82, kUnquotedRunStops), "\x82\xA0");
+  // Given back, it is no longer behind the position.
+  reader.Unread(2);
+  EXPECT_EQ(reader.TakeRunFrom(0x82, kUnquotedRunStops), "");
+  EXPECT_EQ(reader.Next(), 0x82);
+}
+
+// Whatever the runs stop at, they add up to the bytes Next returns, and a released reader
+// lets the same lines go.
+TEST(CharReader, RunsReadTheSameBytesAndReleaseTheSameLines) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    text += i % 7 == 3 ? std::string("\n")
+                       : "<p id=\"n" + std::to_string(i) + "\" class='c'>a &amp; b\n";
+  }
+  auto bytes_doc = MakeDocument();
+  SetSgmlLines(*bytes_doc, text);
+  CharReader bytes(bytes_doc->Lines, ReadLines::Released);
+  ASSERT_EQ(ReadAll(bytes), text);
+  ASSERT_EQ(bytes_doc->Lines.SgmlLines[0], nullptr);
+  struct Case {
+    const char* name;
+    const ByteSet& stops;
+  };
+  const Case cases[] = {
+      {"text", kTextRunStops},         {"plain text", kPlainTextRunStops},
+      {"name", kNameRunStops},         {"unquoted", kUnquotedRunStops},
+      {"double", kDoubleQuotedRunStops}, {"single", kSingleQuotedRunStops},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto runs_doc = MakeDocument();
+    SetSgmlLines(*runs_doc, text);
+    CharReader runs(runs_doc->Lines, ReadLines::Released);
+    EXPECT_EQ(ReadAllInRuns(runs, test.stops), text);
+    for (std::size_t i = 0; i < 300; ++i) {
+      ASSERT_EQ(runs_doc->Lines.SgmlLines[i] == nullptr, bytes_doc->Lines.SgmlLines[i] == nullptr)
+          << "line " << i;
+    }
+  }
+}
+
 // Names are equal without regard to ASCII case only: bytes 32 apart that are not letters, and
 // letters beyond ASCII, stay different, and so do a name and its prefix.
 TEST(CharacterClasses, NamesEqualFoldsAsciiLettersOnly) {
@@ -300,6 +420,22 @@
   EXPECT_TRUE(IsUnquotedValueCharacter(0x82) && IsUnquotedValueCharacter('"'));
   EXPECT_FALSE(IsUnquotedValueCharacter('<') || IsUnquotedValueCharacter('>') ||
                IsUnquotedValueCharacter(' '));
+}
+
+TEST(CharacterClasses, RunStopsAreTheBytesThatEndEachRun) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto at = static_cast<std::size_t>(byte);
+    EXPECT_EQ(kTextRunStops[at], byte == '<' || IsWhitespace(byte));
+    EXPECT_EQ(kPlainTextRunStops[at], byte == '<' || byte == '&' || IsWhitespace(byte));
+    EXPECT_EQ(kNameRunStops[at], !IsNameCharacter(byte));
+    EXPECT_EQ(kUnquotedRunStops[at], !IsUnquotedValueCharacter(byte));
+    EXPECT_EQ(kDoubleQuotedRunStops[at], byte == '"');
+    EXPECT_EQ(kSingleQuotedRunStops[at], byte == '\'');
+  }
+  // Every run ends at the NUL of its line.
+  EXPECT_TRUE(kTextRunStops[0] && kPlainTextRunStops[0] && kNameRunStops[0] &&
+              kUnquotedRunStops[0] && kDoubleQuotedRunStops[0] && kSingleQuotedRunStops[0]);
 }
 
 struct NameCase {
